The cartography window is meant to fall back to its defaults when a stored setting is unusable, but that does not always hold. A stored number too large for a double, such as "1e400", raises an overflow error while the settings are read, where "1e40" quietly gives the default. The folders of the map and layer dialogs have gaps too: a stored folder without a trailing separator comes back without one, and saving an empty folder wipes the remembered one.

Unusable numbers should give the default. Those two folders should come back separated, an empty stored one should count as missing, and saving an empty one should change nothing.

The number readers are where the overflow gets out. ReadSingle passes the stored text to common::StrictNumber and then checks the result: no value, a value that is not finite, or a value above the largest float all give the fallback. That covers each result StrictNumber can return, but not the case in which it returns nothing because it throws. Its contract says that a number beyond the range of a double raises the overflow error 6, and ReadSingle has no try block at all.

ReadLong looks safer because it has a try block, but that block surrounds only common::ToInt32. The call to StrictNumber comes before it, so the same text escapes there too. The comment above ReadLong speaks of exceptions from ToInt32 alone, which matches the code and suggests that the earlier call was simply not considered.

Two texts show the difference. With a fallback of 100, "1e40" in ReadSingle parses to a finite double, fails the comparison with the float maximum and gives 100. "1e400" makes StrictNumber throw, so the caller gets an exception instead of 100. The window reads its settings through ReadCartoSettings, so one damaged number in the store can probably stop the window from loading, which is out of proportion to a lost position or symbol size.

The smallest repair would be a second try block in ReadSingle and a wider one in ReadLong. I prefer not to have two copies of the same rule, since the present gap comes from each reader deciding for itself what counts as unusable. Instead, a single ReadNumber parses the text, converts it to the field's type and returns the fallback if either step fails. The conversion is a parameter, because it is the only part that differs between the two types.

For the 32-bit fields the conversion is common::ToInt32 itself, which already rounds and throws when the number does not fit. For the float fields I move the existing range test into a small ToSingle that returns an empty optional when the value is not finite or is too large. ReadNumber stores either result in a std::optional of the field's type, so a plain integer and an optional float both work, and value_or supplies the fallback for the empty one.

With that in place, "1e400" gives 100 for a float field whose fallback is 100, and 255 for an integer field whose fallback is 255. "1e40" still gives the float fallback through ToSingle. "3000000000" parses, makes ToInt32 throw and still gives the integer fallback. A text such as "12a" is no number for StrictNumber, so it takes the early return as it does now. Numbers that fit go through the same parsing and the same conversions as today.

I keep the catch on std::exception, the type ReadLong already uses for the error from ToInt32. StrictNumber is documented to raise the same overflow error 6, so the same handler should catch it. The text is fetched and converted to std::string before the try block begins, so a failure of the settings store itself is not mistaken for an unusable number.

The folder side has a similar mismatch between promise and code. MapFolderSetting and LayerFolderSetting are declared to return a folder with its trailing separator, yet WithSeparator is applied only to the program folder while the default is built. Whatever is stored goes back untouched. With "C:\maps" in the store, MapFolderSetting returns "C:\maps", although its default for the program folder "C:\prog" is "C:\prog/carto/".

The window saves FolderOf of the chosen path, and that ends in a separator whenever the path has one, so a stored folder without a separator probably comes from a hand-edited file or another writer. An empty one is easier to produce: FolderOf gives an empty string for a path without any separator, and both save functions write what they receive. A bare file name therefore replaces a useful remembered folder with nothing, and the next read probably returns that empty text rather than the default.

I handle both directions with two helpers next to WithSeparator. ReadFolder asks the store without a default, picks the fallback when the result is empty, and passes the chosen folder through WithSeparator. "C:\maps" then comes back as "C:\maps/", and an empty entry with the program folder "C:\prog" gives "C:\prog/carto/" for the map dialog. A folder that already ends in a backslash is returned unchanged. SaveFolder returns early for an empty folder, so the previous entry stays in place.

Guarding only the save side would not be enough, because an empty entry may already be in someone's settings file. Guarding only the read side would bring the default back but still lose the folder the user last worked in. I also considered adding the separator while saving, but reading has to add it anyway for existing entries, so the stored text can stay exactly as the caller gives it. Checking that the folder exists is a different question, and it would make the result depend on the disk, so I leave it out.

There is one corner to keep. When the program folder is itself empty, LayerFolderSetting has an empty default, and WithSeparator deliberately leaves an empty folder empty instead of making it "/". ReadFolder can therefore take programFolder directly as the fallback and still return the same default as before. The setting keys "Carto" and "ZEBCarto", the section and the function signatures all stay, so the dialogs that call these functions need no adjustment.

Tests should store "1e400" and "-1e400" for a float field and for an integer field and expect the defaults, next to "1e40" and an ordinary number. For each of the two folders they should store a text without a separator, one ending in a backslash and an empty one, and check the returned folder. A last case should save a real folder, save an empty one after it, and expect the real folder to come back.

@@ -3,7 +3,9 @@
  * under the application key "DOVAZOV": section "Carto" for the window place, the last map and the
  * symbol, section "Paths" for the dialog folders. Numbers are read strictly and keep their
  * defaults when the stored text does not parse or does not fit the field's type. The default
- * folders are built under the program folder, with a separator added first when it has none.
+ * folders are built under the program folder, with a separator added first when it has none. The
+ * stored folders of the map and layer dialogs get a missing separator at their end when they are
+ * read; an empty one counts as missing and is never saved.
  */
 #include "cartography/CartoSettings.h"
 
@@ -13,7 +15,10 @@
 #include "platform/Settings.h"
 
 #include <cmath>
+#include <exception>
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace cartography {
 
@@ -27,28 +32,40 @@
     return platform::GetSetting(kApplication, kSection, key, fallback);
 }
 
-// A value that parses but is infinite or beyond float range, such as "1e40", keeps the fallback
-// instead of turning into infinity on the narrowing cast.
-float ReadSingle(const QString& key, float fallback) {
-    const std::optional<double> value = common::StrictNumber(Read(key).toStdString());
-    if (!value || !std::isfinite(*value) || std::abs(*value) > std::numeric_limits<float>::max()) {
-        return fallback;
+// `value` as a float; nothing when it is infinite or beyond float range, such as 1e40, which the
+// narrowing cast would turn into infinity.
+std::optional<float> ToSingle(double value) {
+    if (!std::isfinite(value) || std::abs(value) > std::numeric_limits<float>::max()) {
+        return std::nullopt;
     }
-    return static_cast<float>(*value);
+    return static_cast<float>(value);
 }
 
-// Any exception from ToInt32, for a number it cannot convert, leaves the fallback, as an
-// unparsable text does.
-std::int32_t ReadLong(const QString& key, std::int32_t fallback) {
-    const std::optional<double> value = common::StrictNumber(Read(key).toStdString());
-    if (!value) {
-        return fallback;
-    }
+// The number stored under `key`, brought to the field's type by `convert`. The fallback stands
+// for a text that is no number, for a number `convert` gives nothing for, and for any exception
+// on the way: StrictNumber raises one beyond the range of a double ("1e400"), ToInt32 beyond
+// 32 bits.
+template <typename Number, typename Convert>
+Number ReadNumber(const QString& key, Number fallback, Convert convert) {
+    const std::string text = Read(key).toStdString();
     try {
-        return common::ToInt32(*value);
+        const std::optional<double> value = common::StrictNumber(text);
+        if (!value) {
+            return fallback;
+        }
+        const std::optional<Number> converted = convert(*value);
+        return converted.value_or(fallback);
     } catch (const std::exception&) {
         return fallback;
     }
+}
+
+float ReadSingle(const QString& key, float fallback) {
+    return ReadNumber(key, fallback, ToSingle);
+}
+
+std::int32_t ReadLong(const QString& key, std::int32_t fallback) {
+    return ReadNumber(key, fallback, common::ToInt32);
 }
 
 // An empty folder stays empty rather than becoming "/", and either slash counts as an existing
@@ -59,6 +76,22 @@
         return folder;
     }
     return folder + QLatin1Char('/');
+}
+
+// The folder stored under `key` of section "Paths", with a separator at its end. An empty text
+// names no folder and gives `fallback`, as a missing key does.
+QString ReadFolder(const QString& key, const QString& fallback) {
+    const QString stored = platform::GetSetting(kApplication, kPaths, key);
+    return WithSeparator(stored.isEmpty() ? fallback : stored);
+}
+
+// An empty folder, which FolderOf gives for a path without a separator, is not saved: the folder
+// remembered before stays.
+void SaveFolder(const QString& key, const QString& folder) {
+    if (folder.isEmpty()) {
+        return;
+    }
+    platform::SaveSetting(kApplication, kPaths, key, folder);
 }
 
 } // namespace
@@ -93,21 +126,20 @@
 }
 
 QString MapFolderSetting(const QString& programFolder) {
-    return platform::GetSetting(kApplication, kPaths, QStringLiteral("Carto"),
-                                WithSeparator(programFolder) + QStringLiteral("carto/"));
+    return ReadFolder(QStringLiteral("Carto"),
+                      WithSeparator(programFolder) + QStringLiteral("carto/"));
 }
 
 void SaveMapFolderSetting(const QString& folder) {
-    platform::SaveSetting(kApplication, kPaths, QStringLiteral("Carto"), folder);
+    SaveFolder(QStringLiteral("Carto"), folder);
 }
 
 QString LayerFolderSetting(const QString& programFolder) {
-    return platform::GetSetting(kApplication, kPaths, QStringLiteral("ZEBCarto"),
-                                WithSeparator(programFolder));
+    return ReadFolder(QStringLiteral("ZEBCarto"), programFolder);
 }
 
 void SaveLayerFolderSetting(const QString& folder) {
-    platform::SaveSetting(kApplication, kPaths, QStringLiteral("ZEBCarto"), folder);
+    SaveFolder(QStringLiteral("ZEBCarto"), folder);
 }
 
 // The later of the two separator kinds wins, so "a/b\c.dsw" gives "a/b\"; a path with neither
